The start position of a label run is refused above the sheet's range, and the tests check that with 25. They should also pin down the two edges around it. Position 0 must fail with the range message and write nothing. The last position on the default sheet must be accepted, with the remaining labels continuing at the first label of a second page. An off-by-one here wastes label sheets.

The table of failing runs has one case for the start position: `start_position = 25`, which must give "Die Startposition muss zwischen 1 und 24 liegen." That message states two bounds, but 25 tests only the upper one, and only from outside. If the check compared against the upper bound alone, 0 would get through and this table would not notice. If it refused 24 as well, the case with 25 would still pass.

At the lower edge, 0 is the most useful value, because positions count from 1 and 0 is what a caller who counts from zero would send. It belongs in the same table, since the expected result has the same shape as for 25: exit status 1, the identical range message and an empty output directory. With 0 the present cases say nothing; the new case "start before the sheet" requires that message. I leave negative numbers out, because they would fall under the same lower bound and add little.

The upper edge is a successful run, so it needs its own test. I take the position from `sheet.cells.size()` on `built_in_sheets().front()`, which is the default sheet, so the test stays at the edge even if that sheet's grid changes. The fixture gives four labels. Starting at the last cell leaves room for one of them, and the other three need a second page, so the test asserts exactly two pages. For the present sheet the request carries 24: the first label goes into the last cell, and the second into the first cell of page two.

The page count alone is not enough. A writer that applied the start offset again on page two could not be told apart by looking only at page one, and one that put the first label in the wrong cell could still produce two pages. So I check where the words are. Every word on page one has to lie inside the last cell, which also rules out a second label elsewhere on that page. On page two the first word has to be "Alpha", inside the first cell. I turn the sender off so that the first word of each page comes from an address and not from the sender line.

The four box comparisons are needed for both pages, so I keep them in a small lambda inside the test, with the word's text as a trace so that a failure names the word. A fixture method would also work, but the only other test that makes these comparisons writes them out once, for a single word. The comparisons are strict, which is safe because label text keeps at least `min_label_padding` from the edge. Both additions describe behaviour that the command should already have, since a bad start position is documented as a failure with status 1, so no program code has to change with them.

@@ -135,6 +135,32 @@
     EXPECT_EQ(pages().size(), 4u);
 }
 
+TEST_F(PdfCommand, StartsAtTheLastLabelAndGoesOnWithAFullSheet) {
+    const LabelSheet& sheet = built_in_sheets().front();
+    PdfRequest request;
+    // The highest position allowed. One of the four labels still fits on the first page, the other
+    // three need a second one.
+    request.start_position = static_cast<int>(sheet.cells.size());
+    request.print_sender = false;
+    ASSERT_EQ(run(request), 0) << errors.str();
+    const auto written = pages();
+    ASSERT_EQ(written.size(), 2u);
+    const auto expect_inside = [&sheet](const PdfWord& word, const LabelCell& cell) {
+        SCOPED_TRACE(word.text);
+        EXPECT_GT(word.x, cell.x);
+        EXPECT_LT(word.right(), cell.x + sheet.label_width);
+        EXPECT_GT(word.y, cell.y);
+        EXPECT_LT(word.bottom(), cell.y + sheet.label_height);
+    };
+    ASSERT_FALSE(written[0].words.empty());
+    EXPECT_EQ(written[0].words.front().text, "Bert");
+    for (const PdfWord& word : written[0].words) expect_inside(word, sheet.cells.back());
+    // The start position counts for the first page alone; the second is filled from its first cell.
+    ASSERT_FALSE(written[1].words.empty());
+    EXPECT_EQ(written[1].words.front().text, "Alpha");
+    expect_inside(written[1].words.front(), sheet.cells.front());
+}
+
 TEST_F(PdfCommand, UsesTheSavedSheetOrSaysWhyNot) {
     write_settings("[etiketten]\nbogen = Dymo 99012\nabsender = 0\n");
     ASSERT_EQ(run({}), 0) << errors.str();
@@ -165,6 +191,9 @@
     const std::vector<Case> cases = {
         {"unknown sheet", [](PdfCommand&, PdfRequest& r) { r.sheet_name = "Zweckform 9999"; },
          "prog: Den Etikettenbogen \"Zweckform 9999\" gibt es nicht.\n"},
+        // Positions count from 1, so 0 is the nearest value below the range.
+        {"start before the sheet", [](PdfCommand&, PdfRequest& r) { r.start_position = 0; },
+         "prog: Die Startposition muss zwischen 1 und 24 liegen.\n"},
         {"start beyond the sheet", [](PdfCommand&, PdfRequest& r) { r.start_position = 25; },
          "prog: Die Startposition muss zwischen 1 und 24 liegen.\n"},
         {"invalid count",
